When the pages of an index are being freed and its tree turns out to loop, the error gives only the code for corrupt index pages. It should also say which index is damaged, its root page and where the walk stopped, so the damage can be located. The error code must stay the same.

FreeIndexPages walks an index's pages with an explicit stack and counts every visit. Once the count exceeds twice index.NextPageNo(), it concludes that the tree loops and calls Raise with codes::kIndexPagesCorrupt and nothing else. At that moment the function knows the slot, the root page and the page on top of the stack, but it passes on none of them. Whoever gets the error has to check every index of the table to find the damaged one.

The cursor already declares RaiseError, which takes a code and a text and adds the table and database names, so I can keep the code and supply the missing details as text. I build that text in a small local function so that the loop stays readable. A secondary index is given by its slot number, while the primary index, "Sys Deleted" and "Sys Text" get words, because their slot numbers mean little to a reader. A log line is the alternative, but it would separate the details from the error that the caller handles. To report the page, I take stack.back() before the visit check instead of after it. This is safe because the while condition guarantees a non-empty stack and the check does not touch the stack.

Take slot 3 with NextPageNo 10 and root page 5, where page 5 names itself as its only child. The limit is 20 visits, so visit 21 raises. Today that gives the bare code. With the text it also says "the page tree of index 3 loops: root page 5, stopped at page 5 of 9". If root page 2 and page 4 point at each other and NextPageNo is 6, visit 13 raises and the text names root page 2, stopped at page 2 of 5. The stopping page is where the visit limit was reached, not necessarily the page with the bad link, so the wording says "stopped at" and claims no more.

The limit and the code do not change, so a caller that checks the code still gets the same answer. Only the message becomes longer. A test should give an index a page that points back to itself, free that index, and check both the unchanged code and that the text contains the slot, the root page and the stopping page. A second case on "Sys Deleted" would pin down the wording for a system index.

@@ -212,7 +212,23 @@
 
 // --- Indexes -------------------------------------------------------------------------------
 
-// Frees the pages of an index, children before their parents, and leaves it empty.
+namespace {
+
+// For the error text: which index has a page tree that loops, and where the walk stopped.
+std::string LoopingTreeText(const TIndexFile& index, int slot, std::int32_t pageNo) {
+  std::string name = "index " + std::to_string(slot);
+  if (slot == kPrimaryIndexSlot) name = "the primary index";
+  if (slot == kSysDeletedSlot) name = "index \"Sys Deleted\"";
+  if (slot == kSysTextSlot) name = "index \"Sys Text\"";
+  return "the page tree of " + name + " loops: root page " +
+         std::to_string(index.RootPage(slot)) + ", stopped at page " + std::to_string(pageNo) +
+         " of " + std::to_string(index.NextPageNo() - 1);
+}
+
+}  // namespace
+
+// Frees the pages of an index, children before their parents, and leaves it empty. The error
+// for a tree that loops says which index it is and where the walk stopped.
 void TDataCursor::FreeIndexPages(int slot) {
   TIndexFile& index = FTable->Index();
   struct TPending {
@@ -223,9 +239,9 @@
   if (index.RootPage(slot) != 0) stack.push_back({index.RootPage(slot), false});
   std::size_t visited = 0;
   while (!stack.empty()) {
+    const TPending pending = stack.back();
     if (++visited > static_cast<std::size_t>(index.NextPageNo()) * 2)
-      Raise(codes::kIndexPagesCorrupt);  // a tree that loops
-    const TPending pending = stack.back();
+      RaiseError(codes::kIndexPagesCorrupt, LoopingTreeText(index, slot, pending.PageNo));
     TPage* page = index.GetPage(slot, pending.PageNo);
     if (!pending.ChildrenDone && !page->IsLeaf()) {
       stack.back().ChildrenDone = true;
